In the bookkeeping file, the "meaningful" bits of a property can only be given as a decimal number, because JSON has no hexadecimal literals. Such a value is a bit mask, so whoever maintains the file has to convert it by hand, and a reader cannot tell which flags it covers. Please let "meaningful" also be a hexadecimal text such as "0x1F", or a list of masks that count together. A text that is not a valid 32-bit hexadecimal number should stop loading with a sentence that names the property. Files that use plain numbers must load as they do today.

The loader takes "meaningful" straight from the JSON value with `bits->get<unsigned long>()` and stores it in `result.properties`. That works for a number and for little else. The value is a mask of the bits that count, and a mask is far easier to check in hexadecimal. JSON only has decimal numbers, so the person who edits the file has to convert every mask, and the next reader has to convert it back.

Writing the mask as a text does not work today. For "0x1F", `get<unsigned long>()` throws a type error of the JSON library, the handler at the end catches it, and the whole file is refused with "cannot be understood: " and the library's own words. A list such as ["0x1", "0x100"] ends the same way. Neither form loads at present, so giving them a meaning cannot change the result of a file that loads now.

I want two small helpers in the anonymous namespace. `MaskOf` reads one mask: anything that is not a string still goes through `get<unsigned long>()`, and a string has to be "0x" followed by hexadecimal digits. `MeaningfulBits` accepts either one such mask or an array of them, which it combines with a bitwise or. The list is worth having because a mask often consists of separate flags, and each flag can then stand by itself instead of being added up by the editor.

With the present lines, 31 stores 31 and "0x1F" refuses the file. With the new lines both store 31. The list ["0x1", "0x100"] stores 257, and [1, "0x100"] stores 257 too, because each element is read by the same rule. An empty list gives 0, the same as an entry without "meaningful", which fits the idea that no bit counts. The stored type stays `unsigned long`, so callers such as merge_item.cpp, which combine the result of `Meaningful` with a value, need no change.

For the digits I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and stops quietly at the first character it does not know, so "0x1G" would pass as 1 unless I also checked the position. It also reports problems with exceptions of its own, which the handler for JSON exceptions would not turn into a sentence about the file. `std::from_chars` skips no blanks, accepts no sign for an unsigned type and throws no exceptions; it does stop at the first character it does not know, so I compare its end pointer with the end of the text and its error code with success. An `unsigned long` has 32 bits on Windows, so "0x100000000" is out of range and is refused rather than cut down to 0.

I require the "0x" prefix on purpose. A text such as "10" could mean ten or sixteen, and a wrong guess would silently change which bits are compared. `EqualNoCase` already serves this file, so "0X1F" is accepted as well. A text shorter than two characters fails that comparison, so the pointer two characters into the text is only formed when those characters exist. "0x" alone has no digits and is refused by `std::from_chars`.

The helpers return `std::optional`, and the loop in `LoadBookkeeping` raises the failure, because `fail` and the property name are at hand there. The sentence names the property, so the editor finds the entry at once. A value of a wrong type, such as null or an object, still throws from `get()` and keeps the "cannot be understood" wording. The same holds for a list inside a list, since `MaskOf` does not look into arrays. The new failure is a `TFailure`, which is a `std::runtime_error` and not a JSON exception, so it passes the handler untouched. The comment there speaks of the missing reason alone, so it has to mention this second case.

An alternative is to keep the number and let people add a remark with the hexadecimal form beside it. That leaves two statements of the same mask that can drift apart, and nothing would check the remark. Named flags would read even better, but they need a table of names per property, which is much more than this need justifies. Hexadecimal text solves the readability problem with little code, and existing entries need no rewriting.

A test should pin down that 31 and "0x1F" give the same result from `Meaningful`, that the list above gives 257, and that an entry without "meaningful" still gives 0. It should also check that "1F", "0x", "0x1G" and "0x100000000" each fail with a message containing the property. One more case matters: "0xFFFFFFFF" equals `kAllBits`, so callers that compare with that constant treat the property as fully meaningful, exactly as they do for the decimal 4294967295.

@@ -2,11 +2,16 @@
  * Loads the bookkeeping table from a JSON file beside the program and answers lookups on it.
  * LoadBookkeeping sorts each entry of "bookkeeping" into keys or into properties with their
  * meaningful bits, then fills names first from the property catalogue and then from the file.
+ * "meaningful" is a number, a hexadecimal text such as "0x1F", or a list of these whose bits
+ * count together.
  * Meaningful and Name only read the loaded table.
  */
 #include "host/bookkeeping.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,34 @@
 }
 
 namespace {
+
+// One mask: a number, or a text such as "0x1F", since JSON has no hexadecimal numbers. Nothing for a
+// text without "0x", without digits or with anything behind them, and for one that exceeds 32 bits.
+std::optional<unsigned long> MaskOf(const nlohmann::json& value) {
+    // A wrong type throws from get().
+    if (!value.is_string()) return value.get<unsigned long>();
+    const std::string text = value.get<std::string>();
+    // The prefix is required: "10" alone could be meant either way.
+    if (!EqualNoCase(text.substr(0, 2), "0x")) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned long mask = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, mask, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return mask;
+}
+
+// The value of "meaningful": one mask, or a list of masks whose bits count together. Nothing when a
+// text among them is no mask.
+std::optional<unsigned long> MeaningfulBits(const nlohmann::json& value) {
+    if (!value.is_array()) return MaskOf(value);
+    unsigned long all = 0;
+    for (const auto& one : value) {
+        const std::optional<unsigned long> mask = MaskOf(one);
+        if (!mask) return std::nullopt;
+        all |= *mask;
+    }
+    return all;
+}
 
 // The names of the catalogue of comparable properties: its keys begin with the kind, "Contact.Notes".
 void AddCatalogue(std::map<std::string, std::string>& names) {
@@ -68,9 +101,16 @@
                 result.keys.insert(property);
                 continue;
             }
-            const auto bits = entry.find("meaningful");
             // Listed without "meaningful": 0, so no bit of it counts.
-            result.properties[property] = bits == entry.end() ? 0 : bits->get<unsigned long>();
+            std::optional<unsigned long> meaningful = 0;
+            if (const auto bits = entry.find("meaningful"); bits != entry.end()) {
+                meaningful = MeaningfulBits(*bits);
+                if (!meaningful) {
+                    throw fail("gives the meaningful bits of " + property +
+                               " as a text that is no 32-bit hexadecimal number such as \"0x1F\"");
+                }
+            }
+            result.properties[property] = *meaningful;
         }
         AddCatalogue(result.names);
         // After AddCatalogue, so a name in the file replaces the catalogue's.
@@ -78,7 +118,7 @@
             result.names[property] = name.get<std::string>();
     } catch (const nlohmann::json::exception& error) {
         // Missing fields and wrong types throw from at() and get() too; the TFailure of a missing
-        // reason passes through untouched.
+        // reason or of a text that is no mask passes through untouched.
         throw fail(std::string("cannot be understood: ") + error.what());
     }
     return result;
